The late status reply tests have no run in which the replies come in time. When a late case fails, nobody can tell whether the lateness or the scan itself is at fault. Nor does any check show that the replies really went out after their time-out, so a lost latency setting would let both cases pass unnoticed. Please run the same scenario with in-time replies too, and have each run prove that its replies had the intended timing. Also check that the twelve vehicles are asked for their status in the first cycle, and S13 again in the second.

The table State_Cases holds two rows, At1_3 and At2_0, and both put the status replies beyond their time-out. The checks that follow look at the idle files, at the readings per cycle and at the number of "RFSR" requests. They are good checks of the scan's result, but they say little about the condition the test is named for.

The first gap is the missing comparison. If At1_3 and At2_0 both fail, the cause may be the handling of late replies, or it may be something as plain as the confirmation of an unlisted vehicle. The same fleet with replies inside the time-out separates these two causes. If that run fails as well, lateness is not the reason.

The second gap is that the lateness is assumed. State_Case describes state_timeouts as the latency of the status replies, but the checks on the idle files and the request counts have only upper or lower bounds that an in-time run should satisfy too. If the latency stopped reaching the simulator, for example because its key changed, both rows would probably stay green while testing nothing late.

I add the in-time run as a third row of State_Cases, at 0.5 of the time-out, and not as a separate TEST_P. The scenario is long, and a copy of it would drift from the late one. A row keeps every existing check in force for the new run, which is the point of the comparison: the readings, the single give-up of S13 and the request bounds should not depend on the latency. A small late() on State_Case tells the checks which side of the time-out a row is meant to be on.

For the timing itself I use the simulator's own frame records. Each FrameRecord carries ms, the time at which the frame's CR arrived, and reply_start_ms, the time at which the first reply byte went out, or -1 when there was none. Both count from the simulator's start in real time. The fleet frames are stamped with fake time, which the pump moves forward in jumps, so a latency measured from them could be wrong. That is why status_replies takes the simulator's records, although status_requests beside it takes the fleet's.

Suppose the time-out is 200 ms; the real value comes from Reply_Timeout. In the At1_3 row a reply then leaves about 260 ms after its frame, and status_replies counts it in late. If the latency were lost and the reply left after 1 ms, the present checks would most likely still pass, whereas the new ones count it in in_time and EXPECT_EQ(r->second.in_time, 0) fails with the vehicle's number. In the new row the reply leaves after about 100 ms and counts in in_time, as intended.

The two directions are deliberately not symmetrical. A reply can never leave before its latency has run, so for the late rows I can demand that no vehicle gets a single in-time reply. A busy machine can, however, hold a reply back, so in the in-time row an individual reply may slip past the time-out through no fault of the program. There I only require that some reply came in time, which is enough to show that the row differs from the other two and does not make the test depend on the machine's load.

Unanswered requests must stay out of both counts. S13 is silent through the first cycle, and a sleeping vehicle probably leaves requests unanswered as well. Their reply_start_ms is negative, and without the explicit test for that the difference to ms would be negative too, so each one would look like a very quick reply and break the late rows. I also require that each of the thirteen vehicles has at least one reply. The file's header says that a vehicle heard is confirmed with "RFSR" before it joins, so a vehicle with a stored reading must have answered one.

The request counts need a lower bound for the same reason. At present the loop over first only limits the vehicles that appear in the map to 12 requests. A vehicle that was never asked is absent from the map and passes in silence. I now look up each of the twelve in first and expect it to be there. For S13 I count the requests from second_cycle_from to the end of the frames and expect at least one, because the header promises that it is read in the next cycle. I set no upper bound there, since the scan may also ask about absent vehicles in that cycle and I have no firm figure for it.

Two smaller things follow. The list of all thirteen vehicles is now needed twice, so it becomes the constant everyone, and the search for missing idle files uses it with the same contents as before. The header comment also has to change, because it says that every "RFSR" is answered at 1.3 or 2.0 of its time-out, and because its last sentence names only the fleet's frames and the idle files as evidence.

The new row assumes that the scan reads this fleet within the first cycle when replies are prompt. I expect so, because a prompt reply should shorten the exchanges compared with the late rows, which already have to meet that check. The names At1_3 and At2_0 and all existing expectations stay as they are, so anyone filtering on those cases gets the same tests with more checks.

@@ -1,10 +1,13 @@
 // Status replies later than their time-out, as a fleet of thirteen meets the wake-up scan: every
-// "RFSR" answered at 1.3 or 2.0 of its time-out. The fleet's vehicles are not on the page yet, so
+// "RFSR" answered at 1.3 or 2.0 of its time-out. One more run answers them at half of it, in time:
+// the scan must come to the same end, so a failure of the late runs alone is the lateness's. The
+// fleet's vehicles are not on the page yet, so
 // each one heard is confirmed with "RFSR" before it joins (a key vehicle once, a keyless one by a
 // run of wake-ups), and each keyless one is woken again before its reading: a late reply names its
 // vehicle and is taken for it. One more vehicle, S13, is listed by the master but leaves its status
 // requests unanswered in the first cycle: its confirmation is given up once, traced, and it is read
-// in the next cycle. Judged by the fleet's frames and by the idle files after two cycles.
+// in the next cycle. Judged by the fleet's frames and by the idle files after two cycles; the
+// simulator's own record of its replies shows that they were late, or in time, as the case says.
 #include "rf_engine/rf_engine_support.h"
 
 #include "platform/textfile.h"
@@ -19,9 +22,11 @@
 struct State_Case {
     const char* name;
     double state_timeouts;  // the status replies' latency, in status reply time-outs
+    // Whether the replies are to come after their time-out.
+    bool late() const { return state_timeouts > 1; }
 };
 
-const State_Case State_Cases[] = {{"At1_3", 1.3}, {"At2_0", 2.0}};
+const State_Case State_Cases[] = {{"InTime", 0.5}, {"At1_3", 1.3}, {"At2_0", 2.0}};
 
 class LateStateReplies : public RFEngineTest, public ::testing::WithParamInterface<State_Case> {};
 
@@ -31,6 +36,26 @@
     for (size_t i = from; i < to && i < frames.size(); ++i)
         if (frames[i].frame.startsWith("RFSR")) ++asked[QString::fromLatin1(frames[i].frame.mid(4))];
     return asked;
+}
+
+// The replies one vehicle's "RFSR" frames got, by when their first byte went out.
+struct Status_Replies {
+    int in_time = 0;  // within the time-out, counted from the frame's arrival
+    int late = 0;     // after it
+};
+
+// The replies to the "RFSR" frames of the simulator's log, by the vehicle asked. Both times of a
+// record are real ones (the fleet's log is in fake time, which jumps). A frame left unanswered
+// counts as neither.
+std::map<QString, Status_Replies> status_replies(const std::vector<modsim::FrameRecord>& frames, int32_t timeout_ms) {
+    std::map<QString, Status_Replies> replies;
+    for (const modsim::FrameRecord& f : frames) {
+        if (!f.frame.startsWith("RFSR") || f.reply_start_ms < 0) continue;
+        Status_Replies& r = replies[QString::fromLatin1(f.frame.mid(4))];
+        if (f.reply_start_ms - static_cast<double>(f.ms) < timeout_ms) ++r.in_time;
+        else ++r.late;
+    }
+    return replies;
 }
 
 }  // namespace
@@ -70,9 +95,26 @@
     ASSERT_EQ(rf.Scan_State_Snapshot().Cycle_Number, 2) << "the second cycle ended without its files update";
     rf.Activating_RF_Wakeup_Scan();
 
+    // Every vehicle answered a status request, and the replies came as the case says: none in time
+    // when they are to be late. (A busy machine may hold back a reply meant to be in time: there
+    // it is enough that some were.)
+    const QStringList everyone = numbers + QStringList{"S13"};
+    const std::map<QString, Status_Replies> replies = status_replies(sim().frames(), timeout);
+    int in_time = 0;
+    for (const QString& v : everyone) {
+        const auto r = replies.find(v);
+        if (r == replies.end()) {
+            ADD_FAILURE() << "no status reply went out for " << v.toStdString();
+            continue;
+        }
+        in_time += r->second.in_time;
+        if (c.late()) EXPECT_EQ(r->second.in_time, 0) << v.toStdString() << " answered within the time-out";
+    }
+    if (!c.late()) EXPECT_GT(in_time, 0) << "no status reply came within the time-out";
+
     // Every vehicle has its idle file with its reading.
     QStringList missing;
-    for (const QString& v : numbers + QStringList{"S13"})
+    for (const QString& v : everyone)
         if (textfile::read_lines(idle_file(v)).value_or(QStringList()).size() < 2) missing << v;
     EXPECT_TRUE(missing.isEmpty()) << "no reading stored for " << missing.join(' ').toStdString();
     // The twelve were read in the first cycle, S13 only in the second.
@@ -92,6 +134,10 @@
     EXPECT_LE(first.count("S13") ? first.at("S13") : 0, 6);
     EXPECT_GE(first.count("S13") ? first.at("S13") : 0, 1);
     for (const auto& [vehicle, asked] : first) EXPECT_LE(asked, 12) << vehicle.toStdString() << " asked again and again";
+    // None joined unasked: the twelve were asked in the first cycle, S13 again in the second.
+    for (const QString& v : numbers) EXPECT_EQ(first.count(v), 1u) << v.toStdString() << " read without a status request";
+    const std::map<QString, int> second = status_requests(frames, second_cycle_from, frames.size());
+    EXPECT_EQ(second.count("S13"), 1u) << "S13 not asked again in the second cycle";
     // The give-up is traced, for S13 alone.
     const QStringList trace = textfile::read_lines(modErrorLog::Scan_History_Log_Path()).value_or(QStringList());
     const QStringList given_up = trace.filter(QString::fromUtf8("sans réponse, repris au prochain cycle"));
